An album made with a single tab does not repeat paths at the rates that ModelParams sets. The rates are ignored there, yet file names start over after 10,000 pictures while the tab has just three directories, so a large tab collects many duplicates by accident. That distorts any measurement that depends on how often paths repeat. One-tab albums should follow the set rates, and the newly named pictures within a tab should have distinct paths however large the tab is. Albums with several tabs of at most 10,000 pictures each must come out exactly as today.

The model promises that paths and keys repeat at a set rate, and ModelParams carries two rates for it, 0.02 for an identical path and 0.01 for the same path in other letter case. For an album with one tab, makeAlbum breaks that promise in two opposite ways. It never applies the rates, and in a large tab it produces duplicates that nobody asked for.

The first half comes from the condition t > 0 in makeAlbum. A repeat copies the path of a picture from an earlier tab, so the first tab has nothing to copy from. In an album with one tab, t is always 0, so the branch never runs and the roll is drawn for nothing.

The second half comes from freshPicture. It formats number % 10000 into the name, and it picks the directory with random.below(3). One tab therefore has at most 3 times 10,000, that is 30,000, different paths. A tab of a million pictures must repeat nearly all of its paths, whatever the rates say. Accidental duplicates can already appear after 10,000 pictures, because a returning name lands in its old directory one time in three.

Take seed 1, one tab and 12,000 pictures. Picture 0 gets number 2 and picture 10,000 gets number 10,002, so both names carry the digits 0002. If both draw which 0, both directories end in 100OLYMP, and the two paths are identical. With the new code picture 0 still ends in 100OLYMP, but picture 10,000 belongs to the second round of the counter and ends in 103OLYMP, so the paths differ.

Widening the counter to more digits would also remove the accidental duplicates. I prefer new directories, because the four digits are what makes the names look like camera files, and the directory already carries a running number that can absorb the overflow. A round takes three consecutive directory numbers, so round 0 uses 100 to 102 and round 1 uses 103 to 105. The drive folder still depends on the tab and which, and the OLYMP or CANON ending on which alone.

The round has to count pictures within the tab and not come from the running number itself. The running number crosses 10,000 in any album with more pictures than that, even when each tab is small, and deriving the round from it would rename directories in albums that have no problem today. If I count from the start of the tab, round 0 covers its first 10,000 fresh pictures, and those keep their present directories.

That count is only correct if the numbers within a tab are consecutive, since 10,000 consecutive numbers have 10,000 different remainders. All the callers of freshPicture do increase the number by one each time, but each does so with its own variable. I put the number and the per-tab count together in a small Camera class, so that the guarantee lives in one place. The alternative is to pass a position to freshPicture, but then makePartner would have to work out that only every other picture is fresh.

Camera resets its count when the tab number changes, so a tab's fresh pictures have to be taken in one run. The loops in makeAlbum, makePartner and makeManyTabs all finish a tab before starting the next, so this holds, and I state it in the comment. The constructor takes the number of the first picture. That is params.seed % 5000 plus 1 in makeAlbum, 5001 in makePartner and 0 in makeManyTabs, which matches what the increments yield now.

For the set rates, a one-tab album has to repeat from the tab's own earlier pictures. The new picture is appended only after its path is settled, so tab.pictures holds exactly the earlier ones at that moment. With picture 500 of a one-tab album, seed 1 and a roll of 0.01, the present code keeps the fresh path. The new code draws one of the 500 earlier pictures, and if that is picture 120, still under its fresh name, the new picture takes its directory and the name ending in 0122.JPG. With a roll of 0.025 it takes the same name in lower case.

I considered letting the first tab of every album repeat from itself, which would be more uniform. It would add draws to the first tab, though, and since all pictures share one generator, everything after the first such draw would change in every album. Restricting the new source to tabs == 1 keeps the draws of albums with several tabs as they are: first the earlier tab, then the picture in it. Two equal paths in one tab are not a new situation either, because two pictures of a later tab can already pick the same earlier picture.

The copying moves into a helper, repeatPath, so that both sources share it. It keeps the check for an empty list, which now has two uses. An earlier tab can be empty when there are more tabs than pictures, and the very first picture of a one-tab album has nothing before it. In both cases the picture keeps its fresh path, and random.below is never called with 0.

Callers see the difference in limited places. The benchmark data has a set called onetab, built by makeAlbum, which probably asks for one tab; its pictures change as soon as the first repeat draws from the generator. Figures measured on it before and after should not be compared, and whether stored data sets are rebuilt still has to be checked. The call makeManyTabs(tabs, 2, 3) puts two pictures in a tab, so it stays in round 0 and keeps its paths. No signature in the header changes.

The directory number has room for this. A million pictures in one tab need rounds 0 to 99, so the highest number is 100 plus 297 plus 2, which is 399 and still three digits. Past 999 the %03d format simply grows wider, and the paths stay distinct.

A test should build a one-tab album of 25,000 pictures with both rates at 0 and expect 25,000 different paths, which the present code cannot be relied on to give. A second case should set repeatPathRate to 0.5 and repeatKeyRate to 0 on one tab and expect roughly half of the pictures to carry an earlier path. A third should pin the paths of a default album of 1,000 pictures in 8 tabs, since those must not move. Comparing paths is safer than comparing keys, because a 32-bit checksum can collide by itself.

@@ -61,12 +61,18 @@
   return buf;
 }
 
-// Tab 7 with which 1 gives D:\ARCHIVE\1997\CHRISTMAS 7\101CANON\. The tab number in the path keeps
-// the directories of different tabs apart.
-std::string directoryFor(int tab, int which) {
+// The file names have four digits, so a name comes back after this many pictures: one round.
+const int kNamesPerRound = 10000;
+// The directories that the pictures of one tab are spread over within one round.
+const int kDirsPerRound = 3;
+
+// Tab 7 with which 1 gives D:\ARCHIVE\1997\CHRISTMAS 7\101CANON\ in round 0, and the same with
+// 104CANON in round 1. The tab number in the path keeps the directories of different tabs apart,
+// and the running number at its end keeps those of different rounds apart.
+std::string directoryFor(int tab, int which, int round) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%s%d\\%s %d\\%03d%s\\", kFolders[(tab + which) % 5],
-                1990 + tab % 35, kEvents[tab % 10], tab, 100 + which,
+                1990 + tab % 35, kEvents[tab % 10], tab, 100 + round * kDirsPerRound + which,
                 which % 2 ? "CANON" : "OLYMP");
   std::string s = buf;
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -86,15 +92,53 @@
   return c;
 }
 
-ModelPicture freshPicture(int tab, int index, int number, Random& random) {
-  ModelPicture p;
-  p.dir = directoryFor(tab, random.below(3));
-  char name[32];
-  // The number wraps to four digits: tab 2 with number 12345 gives PICT2345.JPG.
-  std::snprintf(name, sizeof name, "%s%04d.JPG", kCameras[tab % 4], number % 10000);
-  p.name = name;
-  p.caption = captionFor(index, random);
-  return p;
+// Takes the fresh pictures of an album and numbers them one after the other. The pictures of a tab
+// must be taken in one run, because a change of tab starts the count of its rounds again. Within
+// such a run all paths differ: a round has consecutive numbers and so no name twice, and the next
+// round goes to new directories, as a real camera does when its counter starts over.
+class Camera {
+ public:
+  explicit Camera(int firstNumber) : number_(firstNumber) {}
+
+  ModelPicture take(int tab, int index, Random& random) {
+    if (tab != tab_) {
+      tab_ = tab;
+      taken_ = 0;
+    }
+    // Counted from the start of the tab and not taken from the number, so that a tab of up to
+    // 10,000 pictures stays in round 0 wherever the number stands.
+    int round = taken_++ / kNamesPerRound;
+    ModelPicture p;
+    p.dir = directoryFor(tab, random.below(kDirsPerRound), round);
+    char name[32];
+    // The number wraps to four digits: tab 2 with number 12345 gives PICT2345.JPG.
+    std::snprintf(name, sizeof name, "%s%04d.JPG", kCameras[tab % 4],
+                  number_++ % kNamesPerRound);
+    p.name = name;
+    p.caption = captionFor(index, random);
+    return p;
+  }
+
+ private:
+  int number_;
+  int tab_ = -1;   // no tab yet
+  int taken_ = 0;  // pictures taken for tab_ so far
+};
+
+// Gives p the path of a random one of the earlier pictures, with the name in lower case if
+// otherCase is set. The caption of p stays its own.
+void repeatPath(ModelPicture& p, const std::vector<ModelPicture>& earlier, bool otherCase,
+                Random& random) {
+  // With more tabs than pictures an earlier tab can be empty, and the first picture of a one-tab
+  // album has none before it; the picture then keeps its fresh path.
+  if (earlier.empty()) return;
+  const ModelPicture& q =
+      earlier[static_cast<std::size_t>(random.below(static_cast<int>(earlier.size())))];
+  p.dir = q.dir;
+  p.name = q.name;
+  if (otherCase)
+    std::transform(p.name.begin(), p.name.end(), p.name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
 }
 
 void fillKeys(AlbumModel& album) {
@@ -127,32 +171,23 @@
   album.tabs.resize(static_cast<std::size_t>(tabs));
   for (int t = 0; t < tabs; ++t) album.tabs[static_cast<std::size_t>(t)].name = tabName(t);
   // Pictures go to the tabs in runs, as people file them: tab t gets its share in one piece.
-  int number = static_cast<int>(params.seed % 5000);
+  Camera camera(static_cast<int>(params.seed % 5000) + 1);
   for (int i = 0; i < params.pictures; ++i) {
     // The product is taken in 64 bits because a million pictures in 4,000 tabs would overflow an
     // int. With 1,000 pictures in 8 tabs, picture 124 goes to tab 0 and picture 125 to tab 1.
     int t = static_cast<int>(static_cast<long long>(i) * tabs / params.pictures);
     ModelTab& tab = album.tabs[static_cast<std::size_t>(t)];
-    ModelPicture p = freshPicture(t, i, ++number, random);
+    ModelPicture p = camera.take(t, i, random);
     double roll = random.unit();
     // One roll decides both kinds: at the default rates, below 0.02 repeats the path as it is, and
-    // from 0.02 up to 0.03 lowers the name's case. The first tab has no earlier one to repeat
-    // from.
-    if (t > 0 && roll < params.repeatPathRate + params.repeatKeyRate) {
-      // The same picture filed again in another tab: an earlier tab's picture.
-      const ModelTab& earlier = album.tabs[static_cast<std::size_t>(random.below(t))];
-      // With more tabs than pictures an earlier tab can be empty; the picture then keeps its fresh
-      // path.
-      if (!earlier.pictures.empty()) {
-        const ModelPicture& q =
-            earlier.pictures[static_cast<std::size_t>(random.below(
-                static_cast<int>(earlier.pictures.size())))];
-        p.dir = q.dir;
-        p.name = q.name;
-        if (roll >= params.repeatPathRate)  // the same file named in other letter case
-          std::transform(p.name.begin(), p.name.end(), p.name.begin(),
-                         [](unsigned char c) { return std::tolower(c); });
-      }
+    // from 0.02 up to 0.03 lowers the name's case. The first of several tabs has no earlier one to
+    // repeat from and gets no repeats; a tab that is alone repeats from itself.
+    bool repeats = roll < params.repeatPathRate + params.repeatKeyRate;
+    if (repeats && (t > 0 || tabs == 1)) {
+      // The same picture filed again: an earlier tab's picture, or one further up in the only tab.
+      const ModelTab& earlier =
+          tabs == 1 ? tab : album.tabs[static_cast<std::size_t>(random.below(t))];
+      repeatPath(p, earlier.pictures, roll >= params.repeatPathRate, random);
     }
     tab.pictures.push_back(std::move(p));
   }
@@ -164,7 +199,7 @@
   Random random(seed);
   AlbumModel b;
   int index = 0;
-  int number = 5000;
+  Camera camera(5001);
   for (std::size_t t = 0; t < a.tabs.size(); ++t) {
     ModelTab tab;
     tab.name = a.tabs[t].name;
@@ -177,7 +212,7 @@
       if (i % 2 == 0)
         tab.pictures.push_back(a.tabs[t].pictures[i]);
       else
-        tab.pictures.push_back(freshPicture(static_cast<int>(t) + 7000, index, ++number, random));
+        tab.pictures.push_back(camera.take(static_cast<int>(t) + 7000, index, random));
     }
     b.tabs.push_back(std::move(tab));
   }
@@ -187,7 +222,7 @@
     ModelTab tab;
     tab.name = tabName(static_cast<int>(10000 + t));
     for (int i = 0; i < 50; ++i, ++index)
-      tab.pictures.push_back(freshPicture(static_cast<int>(t) + 9000, index, ++number, random));
+      tab.pictures.push_back(camera.take(static_cast<int>(t) + 9000, index, random));
     b.tabs.push_back(std::move(tab));
   }
   fillKeys(b);
@@ -224,6 +259,7 @@
     std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(random.below(i + 1))]);
   AlbumModel album;
   int index = 0;
+  Camera camera(0);
   for (int t : order) {
     ModelTab tab;
     char name[64];
@@ -233,7 +269,7 @@
     // one name.
     tab.name = t % 997 == 0 ? "Summer Harbour" : name;
     for (int i = 0; i < perTab; ++i, ++index)
-      tab.pictures.push_back(freshPicture(t, index, index, random));
+      tab.pictures.push_back(camera.take(t, index, random));
     album.tabs.push_back(std::move(tab));
   }
   fillKeys(album);
